The tests for the Create/Open dialog try "New Folder..." just once, with a name typed and accepted. Nothing checks what happens when the person cancels the name question. A stray folder on disk or a changed selection would go unnoticed. The accepted case also stops early: it doesn't check how the new folder is described, or that a second subfolder lands inside the first. Please cover cancelling, asking again after a cancel, and creating one subfolder inside another. The existing checks on the question's title and prompt must stay, and the dialog itself must not change.

The test for "New Folder..." builds a TdlgOpenDB directly, selects the temporary folder, registers a whenModal handler and clicks btnNewFolder. The handler checks the window title and label of the QInputDialog, types "club" and accepts. Afterwards the test checks that "club" is a directory and that folder() has moved to it. Only the accepting answer is exercised, and only once.

The missing case is the other answer. The operator port's inputBox returns nullopt when cancelled, and btnNewFolderClick probably relies on that to stop early, although how it asks is an inference on my part. If that early stop were lost, the dialog could create a folder nobody agreed to, or move the path away from what the person had selected. The present checks would still pass, because the text "club" is always accepted.

The handler body is the part I need again: the cast, the two text checks, the typed name and the closing of the window. Three more questions come up in the cases I want, so copying the lambda each time would repeat the same title and prompt strings. I therefore move it into a small function, answerSubfolder, which takes the name and whether to accept. Both text checks move with it unchanged, so they now run for every question these tests answer, including the cancelled one. The function closes the window through done with QDialog::Accepted or QDialog::Rejected, which is what accept and reject themselves come down to. The lambda captures by value because it runs later, inside the modal window's event loop, when the function's parameters are already gone.

For the cancel case I still type "club" before rejecting. An empty name might be ignored for its own reasons, so cancelling with a usable name is the stricter question. The test works in a subfolder called "empty" that it creates itself, so fs::is_empty on that folder says exactly whether something was created. I compare folder() with the value read just before the click instead of with the path passed to selectFolder, because the point is that cancelling changes nothing, not how the dialog spells a path. I also check that btnOK stays enabled, since the folder is still chosen.

A cancel test has a particular weakness: if the question never appeared, an empty folder and an unchanged path would look like success. Asking a second time in the same dialog closes that gap. If the first click opened no window, the rejecting handler would probably still be waiting and would turn down the second question, so "empty/club" would not exist. The second round also shows that a cancelled question leaves the button usable.

In concrete terms, the present test answers "club" with accept and ends with the folder at "club"; it has no input that is rejected. With the new test, "club" typed and rejected leaves "empty" without entries and folder() equal to its earlier value, and "club" typed and accepted right after produces "empty/club".

The accepting test can go a little further at low cost. Once "club" exists and the dialog has moved to it, the contents label should say "No database found", the text the dialog already gives for a folder with nothing in it. A second question answered "archive" should then create "club/archive" and move the folder there. This checks that the selection really follows the new folder, so that the next subfolder goes inside it and not beside it. A path that changed only in appearance would fail here.

I leave out names that already exist or cannot be created. What the dialog says in those cases has to be read from its implementation first, and guessing a message text would be worse than having no check. Two comments also need to follow: the summary at the top should mention the cancelled name question, and the one above the accepting test can no longer speak of a single modal whose handler types "club". No production code changes, so the dialog behaves as it does today.

@@ -1,5 +1,5 @@
 // The Create/Open dialog through the desktop's operator: what it says about a folder, OK and
-// "New Folder..." only with a folder, the folder handed back, Cancel.
+// "New Folder..." only with a folder, the folder handed back, Cancel, the name question cancelled.
 #include "listdb/create_tables.h"
 #include "modal_driver.h"
 #include "support/temp_dir.h"
@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers the next question for a subfolder's name: checks its texts, types the name, then accepts
+// or cancels.
+void answerSubfolder(const QString &name, bool accept) {
+    whenModal([=](QWidget *w) {
+        auto *input = qobject_cast<QInputDialog *>(w);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->windowTitle(), "Create Subfolder");
+        EXPECT_EQ(input->labelText(), "Specify the name for the new folder");
+        input->setTextValue(name);
+        input->done(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+}
 
 // The "empty" folder has nothing in it, and "db" gets every table from CreateTables, so the dialog
 // can describe both cases. The handler passed to whenModal receives the dialog that
@@ -71,26 +84,44 @@
     EXPECT_EQ(shown.toStdString(), dir.file("not yet"));
 }
 
-// The dialog is built directly, so the only modal here is the QInputDialog that btnNewFolder
-// opens; its handler types "club" and accepts.
+// The dialog is built directly, so the only modals here are the QInputDialogs that btnNewFolder
+// opens; answerSubfolder types a name into each and accepts.
 TEST(TdlgOpenDBTest, NewFolderAsksForTheNameAndCreatesItInTheSelectedOne) {
     TempDir dir;
     ui::QtOperator op;
     ui::TdlgOpenDB dialog(op);
     dialog.selectFolder(QString::fromStdString(dir.path()));
-    whenModal([](QWidget *w) {
-        auto *input = qobject_cast<QInputDialog *>(w);
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input->windowTitle(), "Create Subfolder");
-        EXPECT_EQ(input->labelText(), "Specify the name for the new folder");
-        input->setTextValue("club");
-        input->accept();
-    });
+    answerSubfolder("club", true);
     dialog.btnNewFolder->click();
     // After the click the subfolder exists inside the selected folder, and the dialog's folder has
     // moved to it.
     EXPECT_TRUE(fs::is_directory(dir.file("club")));
     EXPECT_EQ(fs::path(dialog.folder().toStdString()), fs::path(dir.file("club")));
+    EXPECT_EQ(dialog.lblContents->text(), "No database found");
+    // The next subfolder goes inside the one just made.
+    answerSubfolder("archive", true);
+    dialog.btnNewFolder->click();
+    EXPECT_TRUE(fs::is_directory(dir.file("club/archive")));
+    EXPECT_EQ(fs::path(dialog.folder().toStdString()), fs::path(dir.file("club/archive")));
+}
+
+// A name typed but cancelled creates nothing and leaves the dialog where it was.
+TEST(TdlgOpenDBTest, CancellingTheNameCreatesNothingAndKeepsTheFolder) {
+    TempDir dir;
+    fs::create_directories(dir.file("empty"));
+    ui::QtOperator op;
+    ui::TdlgOpenDB dialog(op);
+    dialog.selectFolder(QString::fromStdString(dir.file("empty")));
+    const QString before = dialog.folder();
+    answerSubfolder("club", false);
+    dialog.btnNewFolder->click();
+    EXPECT_TRUE(fs::is_empty(dir.file("empty")));
+    EXPECT_EQ(dialog.folder(), before);
+    EXPECT_TRUE(dialog.btnOK->isEnabled());
+    // Asked again, the same name is accepted.
+    answerSubfolder("club", true);
+    dialog.btnNewFolder->click();
+    EXPECT_TRUE(fs::is_directory(dir.file("empty/club")));
 }
 
 } // namespace
